DecodeRows and EncodeRows repeat work for each pel that does not depend on the pel. They test the bit depth again, derive the byte and shift from the column number and, when decoding, check the index against the colour table and decide how a monochrome target is handled. On large bitmaps this is wasted time, and the packing rules are hard to follow inside the nested conditions. Settle these matters outside the per-pel work, and give each pel layout its own readable code. The decoded pels, encoded bytes and colour tables must stay exactly as they are today.

DecodeRows and EncodeRows are the two functions that move scan lines between an external format and a Surface, and both are built as one nested loop that handles every depth. In DecodeRows each pel passes through a test for 24 bits. Below 24 bits it then needs a multiplication for its bit offset, a division for the byte, a remainder for the shift and a comparison of the index with colours.size(). Finally the monochrome flag and the bit count are tested together. EncodeRows has the same depth test and the same offset arithmetic in the other direction.

None of those decisions depends on the pel. The bit count, the table and the monochrome flag are fixed for the whole call, and the shift follows a short pattern that repeats with every byte. The header allows sides of up to 16384, so a full-size bitmap has more than 268 million pels, and each one pays for answers that are already known. Readability suffers as well: to see how a 4-bit row is laid out, I have to work through expressions written for three depths at once.

I want one routine per pel layout, with the decisions taken before the per-pel loops start. For packed pels this is a template on the number of bits, UnpackRow, instantiated for 1, 4 and 8. It goes through the row byte by byte, starts the shift at 8 and subtracts Bits before each lookup, so the leftmost pel comes from the high bits as it does now. The inner loop also stops when the columns run out, which covers a last byte that is only partly used.

Three hand-written loops, one for each packed depth, would also work, but they would differ only in the width and the mask, so the order of pels within a byte would be stated three times. A function pointer chosen before the row loop is another possibility. I prefer a plain switch inside the row loop: it costs one branch per row instead of one per pel, and it shows all four depths in one place.

The table check needs a different answer, because a table shortened by colorsUsed really can be smaller than the range of indexes. I expand the table once per call into a 256-entry array that starts out as zeros. An index with no entry then finds black in the array, which is the value the present comparison substitutes. An 8-bit index cannot exceed 255 and narrower ones stay far below it, so the lookup needs no check. Filling the array costs at most 256 steps, which is small even when only a few lines are transferred.

The same array takes over the monochrome conversion for packed data. Today a 4-bit or 8-bit pel is looked up and then put through MonoBitOf, although the result depends only on the table entry. Converting the entries while the array is filled gives the same pels with one luminance calculation per entry. One-bit data for a monochrome target is the exception and must stay one: it ignores its own table, so a set bit remains 1 even when that table makes it dark. ResolveColours therefore handles that case first and writes kMonoZero and kMonoOne directly.

At 24 bits there is no table to convert, so each pel still needs its own luminance for a monochrome target. UnpackDirectRow first unpacks the row and then, if the flag is set, converts it in a second pass over the output. That keeps the flag out of the per-pel loop and leaves the ordinary colour case as a simple three-byte load.

Here is a small decode. Take a 4-bit row of width 3 with the bytes 0x12 0xC0, and a table of ten entries in which entry 1 is 0xFF0000 and entry 2 is 0x00FF00. Today pel 2 has bit offset 8 and shift 4, so its index is 12, which is not below 10, and the result is 0xFF0000, 0x00FF00, 0x000000. With the new routine the second byte is read at shift 4, index 12 finds a zero in the array, and the three pels are the same. For a monochrome target, red has luminance 76 and green 149, so both versions give 0x000000, 0xFFFFFF, 0x000000.

Encoding mirrors this. PackRow collects the indexes for one byte in a local variable and stores the byte once, instead of updating the buffer with an OR for every pel. Ten white pels at 1 bit, with a table of kMonoZero and kMonoOne, give 0xFF 0xC0 and two zero pad bytes both today and afterwards. The memset has to stay, but its reason changes: it no longer prepares bytes for the OR, yet it still supplies the zeros for padding, for skipped rows and for columns beyond the source. I reword its comment accordingly.

NearestIndex stays as it is. PackRow takes it by reference, so one index still serves the whole call and remembers colours across rows. Its tie rule, where the lowest index wins, therefore still decides the output. The requirement that an index fit in the pel's width also remains, since a larger one would still spill into its neighbours, and I move that remark next to the shift it concerns.

The row test can leave the loops too. Both functions visit every requested line and skip those whose y falls outside the surface. ClipToSurface computes the range of buffer lines that land on it. With firstRow at -2, five rows and a surface of height 2, the present loop skips lines 0, 1 and 4 and transfers lines 2 and 3 to rows 0 and 1; the new range runs from 2 up to but not including 4. If nothing overlaps, the end is not above the start and the loop does not run. I use int64_t for the bounds, because negating the lowest LONG does not fit in a LONG.

The three-byte order, blue first, is spelled out in both scan line loops and again in ReadColourTable and WriteColourTable. The new 24-bit routines need a load and a store for it, so I add LoadBlueFirst and StoreBlueFirst and let the two table functions use them as well. The fourth byte of a long-form entry is still set to zero by WriteColourTable itself, because 24-bit pels do not have one.

One difference deserves attention. The present arithmetic is generic, whereas the switch does nothing for a depth other than 1, 4, 8 or 24. The callers in bitmap_bits.cpp, bitmap_create.cpp and the fuzz target decode with formats that come from ReadBitmapFormat, which is documented to fail for any other bit count, so I do not expect such a depth to arrive. The signatures of the public functions stay the same, and no caller has to be adapted.

Tests should fix the equality of old and new results at the places where the loops differ most. For 1 and 4 bits I would use widths that end inside a byte and widths that end exactly on one, in both directions. I would add a shortened table with an index beyond it, a 1-bit table with dark ones decoded to both kinds of target, and 24-bit data for a monochrome target. Clipping needs a negative firstRow, a range that runs past the top, and a range that misses the surface completely. For encoding, the buffer should start with non-zero bytes, so that the test shows that padding and skipped lines are cleared.

@@ -1,6 +1,8 @@
 // Reading and writing the external bitmap formats.
 #include "gpi/bitmap_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,6 +28,17 @@
 uint32_t Rgb(BYTE red, BYTE green, BYTE blue) {
   return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
+
+// Colour table entries and 24-bit pels both keep their colour in three bytes, blue first.
+uint32_t LoadBlueFirst(const BYTE* at) { return Rgb(at[2], at[1], at[0]); }
+
+void StoreBlueFirst(BYTE* at, uint32_t rgb) {
+  at[0] = BYTE(rgb);
+  at[1] = BYTE(rgb >> 8);
+  at[2] = BYTE(rgb >> 16);
+}
+
+uint32_t MonoPel(uint32_t rgb) { return MonoBitOf(rgb) ? kMonoOne : kMonoZero; }
 
 // Builds the table for 1, 4 or 8 bits; the 4-bit colours are also the first sixteen of the 8-bit
 // table, so those indexes mean the same at both depths.
@@ -44,6 +57,59 @@
       for (int b = 0; b < 6; ++b) table.push_back(Rgb(BYTE(r * 51), BYTE(g * 51), BYTE(b * 51)));
   for (int i = 1; table.size() < 256; ++i) table.push_back(Rgb(BYTE(i * 10), BYTE(i * 10), BYTE(i * 10)));
   return table;
+}
+
+// The part of a transfer that lies on the surface: the lines of the caller's buffer from firstLine
+// up to but not including endLine, and the number of leading pels in each. The lines are 64 bits
+// wide because -firstRow need not fit in a LONG.
+struct Overlap {
+  int64_t firstLine;
+  int64_t endLine;
+  LONG columns;
+};
+
+// Without any overlap endLine is not above firstLine.
+Overlap ClipToSurface(const BitmapFormat& format, LONG firstRow, LONG rows, const screen::Surface& surface) {
+  return {std::max<int64_t>(0, -int64_t(firstRow)), std::min<int64_t>(rows, int64_t(surface.height()) - firstRow),
+          std::min(format.width, surface.width())};
+}
+
+// The colour that each index of up to 8 bits decodes to, ready for the target.
+using PelColours = std::array<uint32_t, 256>;
+
+// Places without a table entry stay black, so the lookup needs no bounds check: with a table that
+// colorsUsed shortens to 10 entries, index 12 decodes to black.
+PelColours ResolveColours(const BitmapFormat& format, const std::vector<uint32_t>& table, bool monochromeTarget) {
+  PelColours colours{};
+  if (monochromeTarget && format.bitCount == 1) {
+    // One-bit data for a monochrome target bypasses its own colour table, so a set bit stays 1 even
+    // if that table makes it dark.
+    colours[0] = kMonoZero;
+    colours[1] = kMonoOne;
+    return colours;
+  }
+  const size_t known = std::min(table.size(), colours.size());
+  for (size_t i = 0; i < known; ++i) colours[i] = monochromeTarget ? MonoPel(table[i]) : table[i];
+  return colours;
+}
+
+// Unpacks a row of 1, 4 or 8 bits per pel, the leftmost pel of a byte in its high bits. The last
+// byte may be used only in part.
+template <unsigned Bits>
+void UnpackRow(const BYTE* row, const PelColours& colours, LONG columns, uint32_t* out) {
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  for (LONG x = 0; x < columns; ++row) {
+    for (unsigned shift = 8; shift != 0 && x < columns; ++x) {
+      shift -= Bits;
+      out[x] = colours[(*row >> shift) & kMask];
+    }
+  }
+}
+
+// Unpacks a row of 24 bits per pel, which holds colours instead of indexes.
+void UnpackDirectRow(const BYTE* row, LONG columns, bool monochromeTarget, uint32_t* out) {
+  for (LONG x = 0; x < columns; ++x, row += 3) out[x] = LoadBlueFirst(row);
+  if (monochromeTarget) std::transform(out, out + columns, out, MonoPel);
 }
 
 // Nearest table entry by squared distance; exact colours are remembered.
@@ -78,6 +144,25 @@
   const std::vector<uint32_t>& table_;
   std::unordered_map<uint32_t, uint32_t> cache_;
 };
+
+// The reverse of UnpackRow. Unused low bits of the last byte become zero.
+template <unsigned Bits>
+void PackRow(const uint32_t* in, NearestIndex& nearest, LONG columns, BYTE* row) {
+  for (LONG x = 0; x < columns; ++row) {
+    uint32_t packed = 0;
+    for (unsigned shift = 8; shift != 0 && x < columns; ++x) {
+      shift -= Bits;
+      // The index must fit in Bits bits or it would spill into neighbouring pels, so the table may
+      // hold at most 1 << Bits entries.
+      packed |= nearest(in[x]) << shift;
+    }
+    *row = BYTE(packed);
+  }
+}
+
+void PackDirectRow(const uint32_t* in, LONG columns, BYTE* row) {
+  for (LONG x = 0; x < columns; ++x, row += 3) StoreBlueFirst(row, in[x]);
+}
 
 }  // namespace
 
@@ -131,7 +216,7 @@
   const size_t stride = format.ShortForm() ? sizeof(RGB) : sizeof(RGB2);
   const BYTE* at = static_cast<const BYTE*>(info) + format.headerSize;
   std::vector<uint32_t> table(entries);
-  for (ULONG i = 0; i < entries; ++i, at += stride) table[i] = Rgb(at[2], at[1], at[0]);
+  for (ULONG i = 0; i < entries; ++i, at += stride) table[i] = LoadBlueFirst(at);
   return table;
 }
 
@@ -141,10 +226,7 @@
   const size_t stride = format.ShortForm() ? sizeof(RGB) : sizeof(RGB2);
   BYTE* at = static_cast<BYTE*>(info) + format.headerSize;
   for (ULONG i = 0; i < format.TableEntries(); ++i, at += stride) {
-    const uint32_t rgb = i < table.size() ? table[i] : 0;
-    at[0] = BYTE(rgb);
-    at[1] = BYTE(rgb >> 8);
-    at[2] = BYTE(rgb >> 16);
+    StoreBlueFirst(at, i < table.size() ? table[i] : 0);
     if (stride == sizeof(RGB2)) at[3] = 0;
   }
 }
@@ -167,36 +249,19 @@
 
 void DecodeRows(const BitmapFormat& format, const std::vector<uint32_t>& table, const BYTE* bits, LONG firstRow,
                 LONG rows, screen::Surface& target, bool monochromeTarget) {
-  // One-bit data for a monochrome target bypasses its own colour table, so a set bit stays 1 even
-  // if that table makes it dark.
-  static const std::vector<uint32_t> kBits = {kMonoZero, kMonoOne};
-  const std::vector<uint32_t>& colours = monochromeTarget && format.bitCount == 1 ? kBits : table;
-  const LONG columns = format.width < target.width() ? format.width : target.width();
+  const PelColours colours = ResolveColours(format, table, monochromeTarget);
+  const Overlap part = ClipToSurface(format, firstRow, rows, target);
   // The stride follows the data's width, not the clipped column count, so dropping columns does
   // not shift the rows after.
   const size_t rowBytes = format.RowBytes();
-  for (LONG r = 0; r < rows; ++r) {
-    const LONG y = firstRow + r;
-    if (y < 0 || y >= target.height()) continue;
-    const BYTE* row = bits + static_cast<size_t>(r) * rowBytes;
-    uint32_t* out = target.Row(y);
-    for (LONG x = 0; x < columns; ++x) {
-      uint32_t pel;
-      if (format.bitCount == 24) {
-        const BYTE* p = row + static_cast<size_t>(x) * 3;
-        pel = Rgb(p[2], p[1], p[0]);
-      } else {
-        // At 4 bits, pel 3 starts at bit 12: byte 1, shift 0, the low half. Pel 2 starts at bit 8:
-        // the same byte, shift 4.
-        const size_t bit = static_cast<size_t>(x) * format.bitCount;
-        const unsigned shift = 8 - format.bitCount - bit % 8;  // leftmost pel in the high bits
-        const uint32_t index = (row[bit / 8] >> shift) & ((1u << format.bitCount) - 1);
-        // A table shortened by colorsUsed can be smaller than the index range: with 10 entries,
-        // index 12 decodes to black.
-        pel = index < colours.size() ? colours[index] : 0;
-      }
-      if (monochromeTarget && format.bitCount != 1) pel = MonoBitOf(pel) ? kMonoOne : kMonoZero;
-      out[x] = pel;
+  for (int64_t line = part.firstLine; line < part.endLine; ++line) {
+    const BYTE* row = bits + static_cast<size_t>(line) * rowBytes;
+    uint32_t* out = target.Row(LONG(firstRow + line));
+    switch (format.bitCount) {
+      case 1: UnpackRow<1>(row, colours, part.columns, out); break;
+      case 4: UnpackRow<4>(row, colours, part.columns, out); break;
+      case 8: UnpackRow<8>(row, colours, part.columns, out); break;
+      case 24: UnpackDirectRow(row, part.columns, monochromeTarget, out); break;
     }
   }
 }
@@ -204,29 +269,19 @@
 void EncodeRows(const screen::Surface& source, LONG firstRow, LONG rows, const BitmapFormat& format,
                 const std::vector<uint32_t>& table, BYTE* bits) {
   const size_t rowBytes = format.RowBytes();
-  // Pels below 24 bits are ORed in, so the buffer must start at zero; this also clears pad bytes
-  // and skipped rows. `rows` must not be negative, as it is converted to size_t.
+  // Only bytes that hold pels are written below, so pad bytes, columns beyond the source and
+  // skipped rows get their zeros here. `rows` must not be negative, as it is converted to size_t.
   std::memset(bits, 0, rowBytes * static_cast<size_t>(rows));
   NearestIndex nearest(table);
-  const LONG columns = format.width < source.width() ? format.width : source.width();
-  for (LONG r = 0; r < rows; ++r) {
-    const LONG y = firstRow + r;
-    if (y < 0 || y >= source.height()) continue;
-    BYTE* row = bits + static_cast<size_t>(r) * rowBytes;
-    const uint32_t* in = source.Row(y);
-    for (LONG x = 0; x < columns; ++x) {
-      if (format.bitCount == 24) {
-        BYTE* p = row + static_cast<size_t>(x) * 3;
-        p[0] = BYTE(in[x]);
-        p[1] = BYTE(in[x] >> 8);
-        p[2] = BYTE(in[x] >> 16);
-      } else {
-        const size_t bit = static_cast<size_t>(x) * format.bitCount;
-        const unsigned shift = 8 - format.bitCount - bit % 8;
-        // The index must fit in bitCount bits or it would spill into neighbouring pels, so `table`
-        // may hold at most 1 << bitCount entries.
-        row[bit / 8] |= BYTE(nearest(in[x]) << shift);
-      }
+  const Overlap part = ClipToSurface(format, firstRow, rows, source);
+  for (int64_t line = part.firstLine; line < part.endLine; ++line) {
+    BYTE* row = bits + static_cast<size_t>(line) * rowBytes;
+    const uint32_t* in = source.Row(LONG(firstRow + line));
+    switch (format.bitCount) {
+      case 1: PackRow<1>(in, nearest, part.columns, row); break;
+      case 4: PackRow<4>(in, nearest, part.columns, row); break;
+      case 8: PackRow<8>(in, nearest, part.columns, row); break;
+      case 24: PackDirectRow(in, part.columns, row); break;
     }
   }
 }
